Simplify the portable canvas code without changing what it paints. The check for whether a surface's existing cairo pattern can be used again and the record of what that pattern was made from each spell out the same four values one by one, so the two can drift apart unnoticed. The release code tests the image for null twice in a row. PaintSurface mixes checking its handles with working out which pixels to paint and how to present them to cairo. Please state each of these more directly, with the same results for every caller.

PatternFor keeps one cairo pattern per surface and hands it out again while the pixels have not moved or changed size. Today that rule is written as two separate lists. The condition at the top compares data, width, height and stride with FData, FWidth, FHeight and FStride, and four assignments at the bottom store the same values. Nothing ties the lists together. If a fifth value ever mattered and reached only the assignments, PatternFor would return a pattern for the wrong pixels, and the compiler would not object.

I want those four values to be one thing in this function. A std::tuple called wanted holds the arguments, and std::tie gives held, a tuple of references to the four members. The reuse test becomes held == wanted, and the record becomes held = wanted. Because held consists of references, the assignment writes straight into the members, and the Reset call in between does no harm to it. The FPattern null check stays in front, since equal values alone do not prove that a pattern exists.

A small key struct with a defaulted operator==, stored as a member of CanvasSource, would be the more obvious design, but it means changing the class declaration in its header. The members are sufficient as they are, so I prefer to keep this inside the implementation. The only new dependency is the standard <tuple> header, and comparing a tuple of references with a tuple of values is ordinary library behaviour.

Reset has a smaller awkwardness. It asks whether FImage is null, finishes the image, then asks the same question again before destroying it. Nothing between the two tests changes FImage, so one block can hold both calls. The order matters and I keep it: the pattern is destroyed first, then the image is finished, then it is destroyed. The comment explaining why the image is finished moves into the block, next to the call it describes. When PatternFor calls Reset because cairo refused the image, FImage is set and FPattern is null, and both versions make the same two calls.

PaintSurface first checks the context and the surface, then checks the requested size against the pixel buffer, casts the first row and the stride into the types PatternFor takes, and checks the result for null. The middle part is really one question: which pattern stands for this many pixels of this surface, if any? I move it into a file-local function, SourcePattern, which returns null both for a size the surface cannot supply and for pixels cairo refuses. PaintSurface already returns silently in both cases, so folding them into one null result loses no distinction. I leave the handle checks in PaintSurface, because they concern its own arguments and must pass before the surface is dereferenced.

Take a surface of 640 by 480 whose rows are 2560 bytes apart. The first paint at full size finds FPattern null, so a pattern is made and the pointer, 640, 480 and 2560 are recorded. A second paint at the same size matches all four values and gets the same pattern back, under the present condition and under the tuple comparison alike. Asking for 640 by 240 next differs in height, so both versions reset and build a new pattern.

With the same surface, a width of 641 fails width > pixels.Width(). At present PaintSurface returns there; afterwards SourcePattern returns null and PaintSurface returns on its null check. In both cases PatternFor is not called, so a pattern already held survives an oversized request. A width of 0 behaves the same way through width < 1. The fan renderer passes its cache bitmap's own Width() and Height(), so it asks for exactly the whole surface and gets the result it gets today.

No declaration changes, so callers need no adjustment. A test should pin down that a paint at full size reproduces the surface's pixels, that a second paint after the pixels change shows the new ones, that a smaller size following a full one paints only the smaller area, and that sizes of 0 or one beyond the surface leave the canvas untouched. Those expectations hold before and after, which is the point of this work.

@@ -1,6 +1,8 @@
 // The Linux canvas is a cairo context. Implemented: PaintSurface, one paint of the surface's own
 // pixels wrapped as a cairo image surface, under the context's transform and clip.
 #include "platform/canvas.h"
+
+#include <tuple>
 
 #include "canvas_source.h"
 #include "surface_impl.h"
@@ -10,9 +12,10 @@
 namespace portable {
 
 cairo_pattern_t* CanvasSource::PatternFor(unsigned char* data, int width, int height, int stride) {
-  if (FPattern != nullptr && data == FData && width == FWidth && height == FHeight &&
-      stride == FStride)
-    return FPattern;
+  // What the pattern is to be made from, and what the one at hand was made from.
+  const std::tuple wanted(data, width, height, stride);
+  auto held = std::tie(FData, FWidth, FHeight, FStride);
+  if (FPattern != nullptr && held == wanted) return FPattern;
   Reset();
   // cairo checks the stride itself and refuses one it cannot read.
   FImage = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
@@ -21,19 +24,18 @@
     return nullptr;
   }
   FPattern = cairo_pattern_create_for_surface(FImage);
-  FData = data;
-  FWidth = width;
-  FHeight = height;
-  FStride = stride;
+  held = wanted;
   return FPattern;
 }
 
 void CanvasSource::Reset() {
   if (FPattern != nullptr) cairo_pattern_destroy(FPattern);
-  // The player's cairo may still hold the image (a recording of what it painted): finishing it
-  // makes cairo copy what it keeps and let go of our pixels, which may go right after.
-  if (FImage != nullptr) cairo_surface_finish(FImage);
-  if (FImage != nullptr) cairo_surface_destroy(FImage);
+  if (FImage != nullptr) {
+    // The player's cairo may still hold the image (a recording of what it painted): finishing it
+    // makes cairo copy what it keeps and let go of our pixels, which may go right after.
+    cairo_surface_finish(FImage);
+    cairo_surface_destroy(FImage);
+  }
   FPattern = nullptr;
   FImage = nullptr;
   FData = nullptr;
@@ -42,16 +44,25 @@
 
 }  // namespace portable
 
+namespace {
+
+// The pattern of the surface's top left width x height pixels; null when the size is empty or
+// exceeds the surface, or when cairo refuses the pixels.
+cairo_pattern_t* SourcePattern(Surface::Impl& surface, int width, int height) {
+  PixelBuffer& pixels = surface.pixels;
+  if (width < 1 || height < 1 || width > pixels.Width() || height > pixels.Height()) return nullptr;
+  auto* data = reinterpret_cast<unsigned char*>(pixels.Row(0));
+  return surface.canvasSource.PatternFor(data, width, height, static_cast<int>(pixels.Stride()));
+}
+
+}  // namespace
+
 void PaintSurface(Canvas canvas, DeviceContext source, int width, int height) {
   auto* context = static_cast<cairo_t*>(canvas);
   Surface::Impl* surface = portable::SurfaceFromDC(source);
   if (context == nullptr || surface == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS)
     return;
-  PixelBuffer& pixels = surface->pixels;
-  if (width < 1 || height < 1 || width > pixels.Width() || height > pixels.Height()) return;
-  cairo_pattern_t* pattern =
-      surface->canvasSource.PatternFor(reinterpret_cast<unsigned char*>(pixels.Row(0)), width,
-                                       height, static_cast<int>(pixels.Stride()));
+  cairo_pattern_t* pattern = SourcePattern(*surface, width, height);
   if (pattern == nullptr) return;
   // Our pixels changed behind cairo's back since the last paint.
   cairo_surface_t* image = nullptr;
